The Huffman table tests say that the builder stays inside the table it is given, but they would not notice if it did not. A write just past the capacity goes undetected unless a memory checker is running, and a subtable that starts inside the table but runs over its end is accepted. No test pins down the exact capacity at which a valid code set stops fitting. The random-code and arbitrary-length tests should fail on writes just past the table, subtables should have to fit completely, and the too-small-table refusal should be covered in both bit orders.

`huffman_build` takes a raw pointer and a `capacity`, so the buffer size is a promise the builder has to keep by itself. The comment on the arbitrary-length test makes exactly that claim: whatever the lengths, the builder stays inside the table. The test body does not prove it. It allocates a vector of `capacity` entries, calls the builder and then looks only at the entries within that vector. A store at index `capacity` lands in heap memory that no assertion reads, so in an ordinary build the test can pass with the bug present.

The check on links has a similar hole. For a special entry that is not invalid, it requires `e >> 16` to be less than `capacity`. That is only the subtable's offset. The width sits in bits 8 to 11, and the subtable occupies `1 << width` entries from the offset. Take a link with offset 100 and width 5 in a table of 120 entries: the present check sees 100 < 120 and passes, although the subtable runs up to entry 131. Comparing the end with the capacity gives 132 <= 120, which fails as it should. Since a subtable has at least one entry, the new condition implies the old one, so nothing is lost by replacing it.

For the writes, I want the tests to own the memory just behind the table. A small helper, `build_guarded`, zeroes `capacity` entries, appends a run of entries holding a known value, passes the builder the real `capacity`, and then expects the appended run to be intact. It checks this whether the build succeeds or is refused, because a refusal that comes after an out-of-bounds store is still a fault. The chosen value, 0xA5A5A5A5, would carry 0xA5A5 as its symbol or offset, far above anything these tables hold, so a stray entry cannot pass for an untouched one.

The guard is 1024 entries long. The arbitrary-length test uses roots from 6 bits upwards and a maximum length of 16, so the widest possible subtable is 10 bits, which is 1024 entries. A builder that forgot to check the room for one subtable at the end of the table would then write into memory the test owns, rather than corrupt the heap. The alternative is to rely on an address sanitizer, but that makes the result depend on how the tests are built, whereas the guard works in any configuration.

After the check, the helper cuts the table back to `capacity`. This matters for `expect_all_codes_decode`, which goes on to look up codes in the same table: if the guard stayed in place, a checked access slightly past the real end would succeed and weaken the present test. It also keeps the loop over `table` in the arbitrary-length test from reading guard values as entries.

The refusal for lack of room needs a test of its own. Random lengths are probably over-subscribed or incomplete most of the time, so the arbitrary-length test likely reaches the capacity decision only rarely. A fixed set is better: lengths 1, 2, 3, 4, 5, 6, 7, 7 form a complete code, and with a 4-bit root the last four codes all begin with 1111. They need one subtable of 3 more bits, so the table needs 16 + 8 = 24 entries.

The test walks `capacity` from 16, the smallest the builder's contract permits for this root, to 24. Every value up to 23 must give 0, and 24 must give 1. That pins both sides of the boundary: a check that is off by one in the permissive direction shows up at 23, and one that is too strict shows up at 24. Both bit orders run, since the layout depends on the order while the space needed does not.

Only the tests change, and the sizes and lengths the existing random tests use stay as they are. The helper takes the lengths as a vector and derives the count from it, which matches the `n` the arbitrary-length test passes today because its vector is created with `n` elements. `<algorithm>` functions cover the guard comparison, with one assertion per build, so the 3000 rounds do not turn into millions of separate expectations.

@@ -46,6 +46,26 @@
   }
   *used += e & 31;
   return static_cast<int>(e >> 16);
+}
+
+// Entries kept behind a table to catch writes past its end: as many as the
+// widest subtable used here (root 6, codes of 16 bits).
+constexpr uint32_t guard_entries = 1024;
+constexpr uint32_t guard_value = 0xA5A5A5A5u;
+
+// Runs huffman_build on a table of `capacity` entries and checks that it
+// leaves the entries behind them alone. The guard is cut off again, so that
+// lookups past the end of the table still throw.
+int build_guarded(std::vector<uint32_t>& table, uint32_t capacity, const std::vector<uint8_t>& lengths,
+                  uint32_t root, uint32_t max_length, HuffmanBitOrder order, unsigned incomplete) {
+  table.assign(capacity, 0);
+  table.resize(capacity + guard_entries, guard_value);
+  int ok = huffman_build(table.data(), capacity, lengths.data(), static_cast<uint32_t>(lengths.size()), root,
+                         max_length, order, incomplete);
+  EXPECT_TRUE(std::all_of(table.begin() + capacity, table.end(), [](uint32_t e) { return e == guard_value; }))
+      << "written past " << capacity << " entries";
+  table.resize(capacity);
+  return ok;
 }
 
 // A random complete code: leaves are split at random until there are n,
@@ -75,10 +95,8 @@
 void expect_all_codes_decode(const std::vector<uint8_t>& lengths, uint32_t root, uint32_t max_length,
                              HuffmanBitOrder order, std::mt19937& rng) {
   uint32_t size = huffman_table_size(static_cast<uint32_t>(lengths.size()), root, max_length);
-  std::vector<uint32_t> table(size);
-  ASSERT_EQ(huffman_build(table.data(), size, lengths.data(), static_cast<uint32_t>(lengths.size()), root,
-                          max_length, order, huffman_complete_only),
-            1);
+  std::vector<uint32_t> table;
+  ASSERT_EQ(build_guarded(table, size, lengths, root, max_length, order, huffman_complete_only), 1);
   std::vector<Code> codes = canonical(lengths);
   for (size_t s = 0; s < lengths.size(); ++s) {
     if (!lengths[s]) continue;
@@ -157,6 +175,20 @@
   }
 }
 
+// A good set is refused as long as its subtable does not fit, and only then.
+TEST(Huffman, RefusesTablesWithoutRoomForSubtables) {
+  // With a 4-bit root the last four codes share the prefix 1111 and need a
+  // subtable of 3 more bits: 16 + 8 entries in all.
+  const std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 7};
+  for (HuffmanBitOrder order : {huffman_lsb_first, huffman_msb_first}) {
+    for (uint32_t capacity = 16; capacity <= 24; ++capacity) {
+      std::vector<uint32_t> table;
+      EXPECT_EQ(build_guarded(table, capacity, lengths, 4, 7, order, huffman_complete_only), capacity < 24 ? 0 : 1)
+          << capacity << " entries, order " << order;
+    }
+  }
+}
+
 // Codes that a partial set leaves out read as invalid entries, never as a symbol.
 TEST(Huffman, MissingCodesAreInvalid) {
   for (HuffmanBitOrder order : {huffman_lsb_first, huffman_msb_first}) {
@@ -188,14 +220,14 @@
     for (auto& l : lengths) l = static_cast<uint8_t>(rng() % spread);
     uint32_t root = 6 + rng() % 5;
     uint32_t capacity = (1u << root) + rng() % 300;
-    std::vector<uint32_t> table(capacity);
-    int ok = huffman_build(table.data(), capacity, lengths.data(), n, root, 16,
-                           round % 2 ? huffman_msb_first : huffman_lsb_first,
+    std::vector<uint32_t> table;
+    int ok = build_guarded(table, capacity, lengths, root, 16, round % 2 ? huffman_msb_first : huffman_lsb_first,
                            huffman_allow_empty | huffman_allow_single);
     if (ok) {
       for (uint32_t e : table) {
         if ((e & huffman_special) && !(e & huffman_invalid)) {
-          EXPECT_LT(e >> 16, capacity);
+          // The whole subtable lies inside the table, not just its start.
+          EXPECT_LE((e >> 16) + (1u << ((e >> 8) & 15)), capacity);
         }
       }
     }
